Restarting a generated level should bring back the track the player was just driving. Today the reload draws a new run seed, so the player who failed at one hill gets different hills after pressing restart. There is no second attempt at the same track, and its best time and ghost have little use.

When a restart loads the same generated level again, its track should be the one just played. A seed already forced for the next level keeps priority. Loading the next level or going home should still draw a seed as it does now, and authored levels should restart as before.

RestartLevel treats a non-tournament level as nothing more than an index: it calls LoadLevel(m_currentLevelIndex) and leaves the rest to the ordinary load. For an authored level that is enough, because the template holds the whole track. For a generated level it is not, because the track comes from the run seed, and the index does not carry that seed.

The seed is settled in CreateLevel, which calls RunSeed::Begin with the level's name and the generated flag. Begin takes a forced seed if there is one and otherwise draws one. Nothing on the restart path forces a seed, so the reload normally draws a new one. The template is then instantiated, and a generated track is laid from the new seed. The player asked for the same level again and gets a different one.

This matters beyond the surprise. A generated level has a track code derived from its seed, and the run recorder keeps a best run and a ghost for each level. If every restart changes the seed, a player can hardly race a ghost on a generated track. Both the pause popup and the main scene call RestartLevel, so the right place for the behaviour is behind that call and not in either caller.

RunSeed already offers what I need. ForceNext takes a seed and a template name, and current(), currentLevelName() and currentGenerated() describe the last run begun. The obvious short version is to call ForceNext directly in RestartLevel. I reject it because the load may wait for the screen fade and then always waits a frame. A load by template has no guard and could create a level in that time, and the forced seed would be open to it. The load could also stop at the content check and leave the seed pending for some much later level, and RunSeed has no call that withdraws it.

So I keep the seed and template name in a file-local optional, s_trackRepeat, and force the seed only just before CreateLevel. A member would be the more usual home, but this state is private to one path between two methods, there is one game manager, and it all runs on the main thread. LoadByIndex takes the value with std::exchange right after m_loading is lowered and before the content check. A load that stops at that check therefore drops the remembered track with it.

Ownership follows from m_loading. While the flag is up, another load by index is dropped, so RestartLevel may only remember the track when the flag is down. If LoadNextLevel is already under way and the player presses restart, the restart is ignored, and the next level must not inherit the old seed. In the opposite order the restart owns the load, and a later LoadNextLevel is dropped while the remembered track stays with the restart. A load by template never looks at s_trackRepeat.

I read the seed in RestartLevel and not after the wait, because RunSeed describes whichever level was created last. An overlapping load by template could replace those values before the restart's frame comes. When the last run was not generated, LiveTrack returns an empty optional. An authored level then goes through the same load as today, and its seed is settled by Begin exactly as before.

The index alone does not promise the same level. ChooseLevel also reads the configuration, so a setting changed between the two loads could lead to an authored level. A generated level loaded by template could also restart as something else under its index. ForceTrackRepeat therefore requires that the new choice is generated and has the remembered name; otherwise the seed is left to Begin. It also checks that the template resolves, since CreateLevel returns before RunSeed::Begin for an unregistered template and would leave the forced seed pending.

A seed that someone else has forced must win, because a track code or a replay asks for one specific run. RunSeed::forcePending() answers that question, and ForceTrackRepeat leaves such a request untouched. The remembered track is then simply lost for that load, which is right: the next restart remembers the track that was actually created.

Suppose a generated level at index −2 was created with seed 41, no seed is forced, and the index leads to the same generated level again. Under the present code the restart calls LoadLevel(−2), and Begin draws a seed, say 977, so the hills come from 977. Under the new code RestartLevel remembers 41 and the template name, LoadByIndex takes them after its frame, and Begin receives 41 as the forced seed. The random source starts from 41 both before instantiation and again before the track is laid. If the player then calls LoadNextLevel, s_trackRepeat is empty and a seed is drawn as today.

Teardown needs one more step. If the manager goes while the fade is still running, the stored load finds no manager and returns, so nothing would consume the remembered track. OnDestroy resets it, except in a duplicate instance, whose removal must not disturb the restart of the first one. The comment above RunSeed::Begin says that each level run has a seed of its own, which stops being true for such a restart, so I reword it.

A test should load a generated level, keep RunSeed::current(), restart, let the frame pass and expect the same seed and track code. A second case should force another seed before the restart and expect that one. A third should call RestartLevel while a load by index is in progress and check that no seed is left pending afterwards. A last case should make the content incomplete during a restart, restore it and load again, expecting forcePending() to be false once that load is done. I still have to check whether any existing test expects a restarted generated level to differ from the one before it.

@@ -8,6 +8,11 @@
  */
 #include "level/game_manager.h"
 #include "level/level_run.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/application_manager.h"
 #include "engine/audio/audio_listener.h"
@@ -33,6 +38,39 @@
 
 namespace game {
 
+namespace {
+
+/// A generated track to lay once more: its seed and the template it was made from.
+struct TrackRepeat {
+    uint32_t seed = 0;
+    std::string levelName;
+};
+
+// The track that the restart in progress brings back. RestartLevel sets it just before its load
+// by index and LoadByIndex takes it; m_loading lets one such load run at a time, so no other load
+// finds it here.
+std::optional<TrackRepeat> s_trackRepeat;
+
+/// The track of the last level created, or nothing when that level was authored.
+std::optional<TrackRepeat> LiveTrack() {
+    if (!RunSeed::currentGenerated()) return std::nullopt;
+    return TrackRepeat{RunSeed::current(), RunSeed::currentLevelName()};
+}
+
+/// Forces the seed of `repeat` on the level about to be created, if that is the same generated
+/// level again. Call it right before CreateLevel, so that no other level can take the seed.
+void ForceTrackRepeat(const TrackRepeat& repeat, const NamedTemplate& level, bool generated) {
+    if (!generated || level.name() != repeat.levelName) return;
+    // A track code or a replay asked for a run of its own, which goes first.
+    if (RunSeed::forcePending()) return;
+    // CreateLevel gives up on an unregistered template before it takes a seed; the forced one
+    // would then wait for some later level.
+    if (!level.Get()) return;
+    RunSeed::ForceNext(repeat.seed, repeat.levelName);
+}
+
+}  // namespace
+
 // --- queries ----------------------------------------------------------------------------
 
 bool GameManager::isInTournament() {
@@ -77,6 +115,9 @@
 // hangs under the camera rather than the level, so it needs its own removal.
 void GameManager::OnDestroy() {
     CarHost::Clear(&m_carHost);
+    // A restart still waiting for the fade goes with this manager, and so does its track. A
+    // duplicate going away leaves the first instance's restart alone.
+    if (!isDuplicateSingleton()) s_trackRepeat.reset();
     DestroyEndGameEffect();
 }
 
@@ -172,6 +213,9 @@
     co_await eng::WaitFrame();
     // Lowered before the content check, so a load that fails there does not block later ones.
     m_loading = false;
+    // Taken before the content check too, so a restart that fails there leaves no track behind
+    // for the next load.
+    const std::optional<TrackRepeat> repeat = std::exchange(s_trackRepeat, std::nullopt);
     const PlayContent content = CurrentPlayContent();
     if (!content.complete()) {
         eng::LogOnce(eng::LogLevel::Error,
@@ -187,6 +231,9 @@
     // The chosen index is kept, not the requested one; LevelWon compares it with the player's
     // progression and RestartLevel loads it again.
     m_currentLevelIndex = choice.index;
+    // The choice is made afresh and may differ from the level restarted (the settings can change
+    // in between); the old track returns only with the level it belongs to.
+    if (repeat) ForceTrackRepeat(*repeat, choice.level, choice.generated);
     CreateLevel(choice.level, choice.generated);
 }
 
@@ -247,8 +294,10 @@
         return false;
     }
     StartRunAfresh();
-    // Each level run has a seed of its own: a generated track is a function
-    // of its seed and the content, and a recorded run replays.
+    // Each level run begins from a seed, drawn for it unless one was forced
+    // (a track code, a replay, the restart of a generated level): a generated
+    // track is a function of its seed and the content, and a recorded run
+    // replays.
     RunSeed::Begin(level.name(), generated);
     Level* created = recipe->InstantiateAs<Level>();
     currentLevel = created;
@@ -383,6 +432,11 @@
             LoadLevel(ChosenNextIndex());
         }
     } else {
+        // The index names the level but not its generated track, so the track is remembered
+        // beside it. It is read now, since a load by template may create another level before
+        // this one's frame comes. While a load by index is in progress this restart is dropped,
+        // and that load must not get the old track.
+        if (!m_loading) s_trackRepeat = LiveTrack();
         LoadLevel(m_currentLevelIndex);
     }
     gameState = GameState::InGame;
